When the owner's window is hidden or minimised during design, the property panel stays on the screen by itself, with nothing beside it to design. Please make the panel go away together with the window and come back once the window is shown again while design is still on. A panel that the user had already closed must stay closed. If design ends while the window is hidden, showing the window later must not bring the panel up. An explicit request to show the panel during design should work as it does today, because callers rely on it.

The designer shows or hides the property panel at two points. `showInspector()` refreshes, shows and raises it, and the switch-off branch of `setActive` hides it. Between those points nothing connects the panel to the owner's window. The comment at the top of the file says that the application-wide filter handles hot keys, resizing and closing, and the switch in `eventFilter` goes from the Resize case straight to Close. Hiding or showing the window therefore has no effect on the panel.

The panel is probably a separate top-level window, since it is shown and raised on its own, so hiding the owner's window does not take it along. A handler of `OnSaveChanges` can hide the window too, and a refused save then leaves design on. `VRBaseFmtF.cpp` calls `setShowInspectorOnStart(true)`, so in that layout window the panel is normally open as soon as design starts, and this situation is easy to reach.

The natural place for the reaction is the existing event filter. It already compares `watched` with `window`, and Hide and Show can be handled in the same switch. Qt normally sends both events for `hide()` and `show()`, and also as spontaneous events when a window is minimised and restored. How reliably the latter happens probably depends on the window system. I prefer this to the form's `OnHide` and `OnShow`, because those are single handlers that belong to the form's user, and assigning them here would replace whatever the user has set.

Hiding is simple, but coming back requires one piece of memory: whether the panel was open when the window went away. Without it, every Show would open a panel that the user had closed on purpose. The fact concerns the panel only, so I keep it as a dynamic property on the panel widget, behind two small file-local helpers. It lives exactly as long as the panel, and the class declaration stays as it is.

The mark is set only when the panel is visible at the moment of the Hide event, and a Hide event never clears it. This matters when a window is first minimised and then hidden. The first event hides the panel and sets the mark. The second finds the panel invisible and leaves the mark alone. If Hide simply stored the current visibility, the second event would overwrite true with false and the panel would be lost.

I do not show the panel directly from the Show case. Qt sends Show before the native window is actually on the screen, so a panel raised at that moment could end up beneath the window that follows it. Posting an event to the designer and acting in `event()` avoids this, and it is the mechanism that the load request already uses. On delivery the state has to be checked again: design must still be on, the window must be visible and not minimised, and the mark must still be set. If the window has gone away again in the meantime, the mark stays and the next Show posts another event.

The mark has to be cleared in two places. Ending design clears it, because the save request may have hidden the window, and with it the panel, just before the switch-off. A stale mark would otherwise survive into the next session and open a panel that nobody had asked for there. `showInspector()` clears it as well, because an explicit call makes the panel visible in its own right. If the user then closes the panel while the window is still hidden, showing the window must not reopen it. The posted return goes through `showInspector()` too, so the values are refreshed and the mark is reset in one step.

Take a session with the panel open, in which the owner calls `hide()` on the form. Today `inspector()->isVisible()` is still true afterwards. With the new handling it is false and the mark is true. After `show()` and one pass of the event loop it is true again and the mark is false. Now take the same session with the panel closed by the user before `hide()`. The mark is never set, the Show case posts nothing, and `isVisible()` stays false throughout.

Callers can notice two things. The panel is invisible while the window is hidden, and it returns only when pending events are processed, not inside the call that shows the window. The second also applies when a save handler hides the form and the save is then refused. A call to `showInspector()` during design still shows the panel at once, even if the window is hidden at that moment.

A test should pin down both sequences above, processing events before it checks that the panel is back. It should also end design while the window is hidden, start it again with `setShowInspectorOnStart(false)`, hide and show the window, and expect the panel to stay closed. A further case should hide the form twice, or hide and show it in quick succession, to cover the repeated check on delivery. Minimising is better checked by hand, because a test platform may not send the spontaneous events.

@@ -4,7 +4,8 @@
  * activation then lays the canvas over the form's window. User changes pass through edited(),
  * which sets the modified flag that switching off tests before it asks for storing. A refused save
  * leaves the designer active, so callers of setActive must look at active() afterwards. An
- * application-wide event filter feeds hot keys, resizing and closing into the same path.
+ * application-wide event filter feeds hot keys, resizing and closing into the same path, and has
+ * the property panel hidden and shown along with the window.
  */
 #include "platform/designer/RuntimeDesigner_p.h"
 
@@ -23,6 +24,21 @@
 // Registered with Qt at start-up, so the number cannot clash with another event type registered in
 // the program.
 const QEvent::Type kLoadRequest = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Posted when the owner's window is shown again, to bring back the panel that was hidden with it.
+const QEvent::Type kPanelReturn = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// A dynamic property of the property panel: true while the panel is hidden only because the
+// owner's window is, so that a panel the user closed is not brought back.
+const char kHiddenWithWindow[] = "hiddenWithWindow";
+
+bool isHiddenWithWindow(const QWidget* panel) {
+    return panel && panel->property(kHiddenWithWindow).toBool();
+}
+
+void setHiddenWithWindow(QWidget* panel, bool on) {
+    panel->setProperty(kHiddenWithWindow, on);
+}
 
 } // namespace
 
@@ -125,9 +141,12 @@
         // methods take a non-null canvas to mean there is a surface to lay out and repaint.
         d->surface = nullptr;
         d->canvas = nullptr;
-        // Hidden, not deleted, so the next design session uses the same panel again.
-        if (d->inspector)
+        // Hidden, not deleted, so the next design session uses the same panel again. The mark goes
+        // too: a save request may have hidden the window, and the panel with it, just before.
+        if (d->inspector) {
+            setHiddenWithWindow(d->inspector, false);
             d->inspector->hide();
+        }
     }
     // Fires after all state is in place, so a handler sees the new active() and, when switched on,
     // a ready surface.
@@ -275,6 +294,8 @@
     if (!d->inspector)
         d->inspector = new PropertyPanel(this);
     d->inspector->refresh();
+    // Shown in its own right from here on, even when the window is hidden at present.
+    setHiddenWithWindow(d->inspector, false);
     d->inspector->show();
     d->inspector->raise();
 }
@@ -363,6 +384,15 @@
 bool RuntimeDesigner::event(QEvent* e) {
     if (e->type() == kLoadRequest) {
         deliverLoadRequest();
+        return true;
+    }
+    if (e->type() == kPanelReturn) {
+        // Design may have ended, or the window gone away again, since this was posted. In the
+        // latter case the mark stays and the next showing of the window posts another request.
+        const QWidget* window = d->form ? d->form->widget() : nullptr;
+        if (d->active && window && window->isVisible() && !window->isMinimized() &&
+            isHiddenWithWindow(d->inspector))
+            showInspector();
         return true;
     }
     return Component::event(e);
@@ -397,6 +427,20 @@
     case QEvent::Resize:
         if (watched == window && d->surface)
             d->surface->setGeometry(window->rect());
+        break;
+    case QEvent::Hide:
+        // Only a visible panel is marked, and the mark is never cleared here: a window that is
+        // minimised and then hidden may send this twice.
+        if (watched == window && d->active && d->inspector && d->inspector->isVisible()) {
+            setHiddenWithWindow(d->inspector, true);
+            d->inspector->hide();
+        }
+        break;
+    case QEvent::Show:
+        // Posted rather than done here, because the window is not on the screen yet and would
+        // come up over the panel.
+        if (watched == window && isHiddenWithWindow(d->inspector))
+            QCoreApplication::postEvent(this, new QEvent(kPanelReturn));
         break;
     case QEvent::Close:
         // Closing the window ends design first, so the changes are offered for storing; changes
